When a request carries a line's place, the browser URL always gets a zoom built from that place, even if its coordinates are NaN, infinite or too large for a 32-bit integer. The URL can then hold a meaningless number, and the browser may scroll somewhere unrelated to the line. Such a place should degrade gracefully. If the vertical position cannot be expressed, the URL should ask for the page alone. If just the horizontal position cannot, the line's height should still be used, from the page's left edge. URLs for ordinary places must stay as they are.

FileUrl appends a zoom whenever linePlace.known is true, and it trusts ZoomAt to turn three doubles into text. ZoomAt clamps negatives to zero with std::max, rounds, and passes the results to Whole, which casts them to long long. Nothing on that path asks whether the number can be represented at all, so known is effectively read as "known and sensible".

The clamps look like protection, but they do not cover this. std::max(place.left, 0.0) returns its first argument when the comparison is false, so a NaN left stays NaN through std::floor and reaches the cast. Converting NaN, an infinity or anything outside the range of long long to an integer is undefined behaviour in C++. Infinity in top is wrong in a quieter way for a viewer that measures from the bottom: place.pageTop - top becomes negative infinity, the clamp makes it 0, and the URL confidently asks for the bottom of the page.

There is also a range that is well defined here but unusable in the browser. PDF.js converts these fragment numbers to 32-bit integers, so a larger value wraps to a different one. Whole writes such a value without complaint, because long long has plenty of room. I therefore take the largest 32-bit integer as the limit for both viewers. No real page comes near it in points or CSS pixels, and one limit is simpler than one per viewer.

The two coordinates do not matter equally. The vertical one is what brings the line into view, so without it a zoom has no purpose, and "#page=N" alone is the honest request. The horizontal one is a refinement, and 0 is already what a negative left becomes. So an unusable left falls back to 0 while the top is kept. Dropping the whole zoom for a bad left would throw away the useful half of the place.

I considered clamping inside Whole instead, which would be a smaller change. It would remove the undefined behaviour, but a top clamped to the limit still sends the viewer to a position that nobody asked for, and NaN has no natural clamp. The decision to omit the zoom has to be taken where both numbers are known. So a small Zoom helper builds the entire "&zoom=" parameter or returns an empty string, and FileUrl can append the result without a second test.

Range checking the rounded numbers is not sufficient by itself, because the clamps in ZoomAt can hide a bad input first. An infinite top measured from the bottom is the case above, and a pageTop of negative infinity also ends up as 0. ZoomAt therefore checks place.top with std::isfinite before any arithmetic, and checks place.pageTop as well when fromBottom is set. It ignores pageTop otherwise, since that field has no meaning for a viewer that measures from the top. left needs no such check: negative infinity clamps to 0, while NaN and positive infinity fail IsWritable and become 0 too.

Take a place measured from the top with left NaN and top 100. At present the left number is whatever the undefined cast yields, followed by 133 for the top. With the check in place the parameter is "&zoom=0,0,133". With left 72 and top 3e9, the present code writes "&zoom=0,96,4000000000", which is beyond a signed 32-bit integer. The new code adds no zoom, so the URL ends after the page number.

Ordinary places have to give the same text as before. For fromBottom with left 72.5, top 100.2 and pageTop 792, both versions give "&zoom=auto,72,692", because the floor, the ceil and the scale strings are unchanged. A finite top below the page's bottom edge still clamps to 0 in that branch, and I leave that alone, since it is a valid position on the page. The signature of FileUrl does not change either, so the POSIX and Windows callers that pass a host, a path and a request need no adjustment.

Tests should pin the fallback in both branches: NaN and infinity in top, and NaN and infinity in pageTop with fromBottom set, each giving a URL that ends with the page. A NaN pageTop without fromBottom should keep its zoom. An unusable left with a good top should give a left of 0 and the expected height. For the limit, a fromBottom place with top 0 and pageTop 2147483647 should still be written, while a pageTop of 2147483648 should give the page alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,21 +36,45 @@
   return std::to_string(static_cast<long long>(value));
 }
 
-// SCALE,LEFT,TOP with the browser's own fit kept: PDF.js takes "auto", and
+// PDF.js reads the zoom's numbers into 32-bit integers: a larger one would
+// come back as another number.
+constexpr double kLargestWhole = std::numeric_limits<std::int32_t>::max();
+
+// Whether the viewers can take `value` as a coordinate. Every comparison
+// with NaN is false, so NaN is refused too.
+bool IsWritable(double value) {
+  return value >= 0.0 && value <= kLargestWhole;
+}
+
+// "&zoom=SCALE,LEFT,TOP" from rounded numbers in the viewer's own units.
+// The top is what brings the line into view: empty when it is unusable. An
+// unusable left only gives way to the page's left edge.
+std::string Zoom(const std::string& scale, double left, double top) {
+  if (!IsWritable(top)) return "";
+  return "&zoom=" + scale + "," + Whole(IsWritable(left) ? left : 0.0) + "," +
+         Whole(top);
+}
+
+// The zoom parameter with the browser's own fit kept: PDF.js takes "auto", and
 // Chromium's viewer leaves the zoom alone for 0. PDF.js places by points
 // from the page's bottom and reads whole numbers only; Chromium's viewer by
 // CSS pixels at 100 % from the page's top. Rounded so that the line's top
-// stays in view.
+// stays in view. Empty when the line's height on the page is unusable.
 std::string ZoomAt(const LinePlace& place) {
+  // Checked before the clamps below, which would turn an infinity into 0.
+  if (!std::isfinite(place.top) ||
+      (place.fromBottom && !std::isfinite(place.pageTop))) {
+    return "";
+  }
   const double left = std::max(place.left, 0.0);
   const double top = std::max(place.top, 0.0);
   if (place.fromBottom) {
-    return "auto," + Whole(std::floor(left)) + "," +
-           Whole(std::ceil(std::max(place.pageTop - top, 0.0)));
+    return Zoom("auto", std::floor(left),
+                std::ceil(std::max(place.pageTop - top, 0.0)));
   }
   constexpr double kPixelsPerPoint = 96.0 / 72.0;
-  return "0," + Whole(std::floor(left * kPixelsPerPoint)) + "," +
-         Whole(std::floor(top * kPixelsPerPoint));
+  return Zoom("0", std::floor(left * kPixelsPerPoint),
+              std::floor(top * kPixelsPerPoint));
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
   // Given both, Chromium takes the page and Firefox the name: send one.
   if (request.pageNumber > 0) {
     url += "#page=" + std::to_string(request.pageNumber);
-    if (request.linePlace.known) url += "&zoom=" + ZoomAt(request.linePlace);
+    // Without a usable place, the page alone is still worth opening at.
+    if (request.linePlace.known) url += ZoomAt(request.linePlace);
   } else if (!request.destination.empty()) {
     url += "#nameddest=" + EncodeUrlValue(request.destination);
   }
